The project chip's model emits `changed` each time the app state notifies, even when the node's project and the project menu are exactly as before. The state notifies for any change in the app, so views bound to the chip re-read its label, colour and menu entries for nothing, and a menu built from those entries may be rebuilt while the user is in it. The model should emit `changed` after a refresh only when the project, its colour or the menu entries really differ. Changes of language must keep emitting it, and `inputsChanged` must stay as it is.

The model resolves a node's project in `refresh()`, stores the id, name, colour and menu entries, and ends with an unconditional `emit changed()`. Nothing compares the new values with the ones already held. `_entries` is even cleared first and filled again, so by the time the signal goes out the old list is gone and there is nothing left to compare against.

That would be harmless if `refresh()` ran rarely, but it runs whenever the state changes, as the comment at the top of the file says. `AppState::changed` is the notify signal of nearly every property of the state, from `uiScale` to `canUndo`. A single undo step or a resized notes folder therefore makes each live chip model announce that its label, colour and entries may be new.

The cost lands in the views. `hasProject`, `label`, `color` and `entries` all share the one `changed` signal, so each emission makes every binding on them evaluate again. `entries` is a `QVariantList`, and a QML view that uses such a list as its model generally discards its delegates when the list is assigned again. An open project menu is probably rebuilt that way by a change that has nothing to do with projects, although I would still check how the chip's view consumes the list.

Take a node with id `p1` that resolves to a project named Alpha, and let the user change the interface scale. Today `refresh()` finds the same project, writes the same id, name and colour, rebuilds an equal list and emits `changed` once. With the comparison in place, the id, name, colour and list all turn out equal, so no signal is emitted. If Alpha is renamed instead, the stored name differs, and `changed` is emitted once, after all the fields have been updated.

The setters show the same waste. Suppose a chip moves from `p1` to `p2`, and its caller sets `projectId` and then `projectName` to Beta. The first call resolves `p2` and has to notify. The second call runs `refresh()` again, but the id still wins, so the resolved project is the same, and `nodeHasProject` was already true. Today that second call emits `changed` as well; afterwards it emits only `inputsChanged`, which is correct because the input itself did change.

I could try to filter earlier and skip `refresh()` when the state's change does not concern projects. The state's `changed` signal carries no arguments, however, so the model cannot tell what happened. Comparing only `projects()` with a remembered copy would also miss cases: the colours come from `getProjectColor`, which may depend on more than the project list, for example on the theme. Comparing the finished values avoids guessing which inputs matter, because those values are exactly what the getters hand out.

This means the menu list is still built on every refresh, and only the notification is saved. I accept that. Building a handful of small maps is probably cheap compared with re-evaluating bindings and recreating delegates, and remembering the inputs would need new members and a rule for when they go stale.

The comparison itself belongs in one small helper that stores a value if it differs from the held one and returns whether it did. `refresh()` needs it four times, and both setters already do the same thing by hand: they compare, return early and then assign. Using the helper in the setters keeps a single form of this step in the file. Building the entries moves into a function of its own that returns a complete list, since the list must exist separately from `_entries` before the two can be compared.

One detail in `refresh()` deserves care. The four results must be combined with `|=` and not with `||`, because a short circuit would skip the later assignments as soon as one field differed, and the model would then announce a new id while still holding the old name and colour. The signal also has to stay after the last assignment, so that a handler reading any getter sees a consistent set of values.

Equality works for every type involved. `QString` treats a null and an empty string as equal, so a node without a project does not look different from one refresh to the next. `QColor` compares its specification and components, and two default-constructed colours are equal. The entries are `QVariantMap` values holding strings, a colour and a bool, and `QVariant` compares those by content. Should a colour ever come back in another specification with the same appearance, the result is one superfluous signal and not a missed one.

Language is the case where stored values are not enough. `label()` looks its text up on each read, so a new language can change the label of a chip without a project while every stored field stays equal. That notification does not pass through `refresh()`, as the file comment states, so it must remain unconditional. The comment should also explain the new rule, because a reader could otherwise assume that each refresh ends in a signal.

Tests should count `changed` with a signal spy. An unrelated notification of the state should give zero emissions, and renaming the node's project should give one, with `label` already returning the new name inside the handler. Setting the id and then the matching name should give one `changed` and two `inputsChanged`. Adding an unrelated project should still notify if it adds a menu entry, and a language switch should still notify with no project set. Code that waits for `changed` after a refresh that alters nothing would no longer be woken, so I would check for such a wait in existing tests.

@@ -3,6 +3,9 @@
  * only read stored values. refresh() is the one place that fills them, and it runs when the state
  * is set or changes and when an id or name changes. A change of language only emits changed,
  * because label() looks its text up on each read.
+ *
+ * The state notifies for any change in the app, most of which no chip shows. refresh() therefore
+ * compares what it finds with what is stored and emits changed only when something differs.
  */
 #include "components/kit/project_chip_model.h"
 
@@ -13,9 +16,40 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <utility>
+
 namespace kirt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Stores the value when it differs from the one held, and tells whether it did.
+template<typename T> bool storeIfDifferent(T &held, T value)
+{
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+// The project menu as the view reads it, each project with the colour the state gives it.
+QVariantList menuEntries(const AppState &state, const std::optional<Project> &current, bool nodeHasProject)
+{
+    QVariantList entries;
+    for (const ProjectMenuEntry &entry : projectMenuEntries(state.projects(), current, nodeHasProject)) {
+        const QColor color = entry.kind == u"project" ? state.getProjectColor(entry.value) : QColor();
+        entries << QVariantMap {{u"kind"_s, entry.kind},
+                                {u"value"_s, entry.value},
+                                {u"name"_s, entry.name},
+                                {u"color"_s, color},
+                                {u"current"_s, entry.current}};
+    }
+    return entries;
+}
+
+} // namespace
 
 ProjectChipModel::ProjectChipModel(QObject *parent)
     : QObject(parent)
@@ -43,18 +77,16 @@
 
 void ProjectChipModel::setProjectId(const QString &id)
 {
-    if (id == _projectId)
+    if (!storeIfDifferent(_projectId, id))
         return;
-    _projectId = id;
     emit inputsChanged();
     refresh();
 }
 
 void ProjectChipModel::setProjectName(const QString &name)
 {
-    if (name == _projectName)
+    if (!storeIfDifferent(_projectName, name))
         return;
-    _projectName = name;
     emit inputsChanged();
     refresh();
 }
@@ -66,19 +98,15 @@
     std::optional<Project> project = _projectId.isEmpty() ? std::nullopt : s.getProjectById(_projectId);
     if (!project && !_projectName.isEmpty())
         project = s.getProjectById(_projectName);
-    _currentId = project ? project->id : QString();
-    _currentName = project ? project->name : QString();
-    _currentColor = project ? s.getProjectColor(project->id) : QColor();
-    _entries.clear();
+    // Joined with |= and not ||, which would leave the later fields unstored after a difference.
+    bool differs = storeIfDifferent(_currentId, project ? project->id : QString());
+    differs |= storeIfDifferent(_currentName, project ? project->name : QString());
+    differs |= storeIfDifferent(_currentColor, project ? s.getProjectColor(project->id) : QColor());
     // True even when the fields match no known project, a case in which hasProject() is false.
     const bool nodeHasProject = !_projectId.isEmpty() || !_projectName.isEmpty();
-    for (const ProjectMenuEntry &entry : projectMenuEntries(s.projects(), project, nodeHasProject))
-        _entries << QVariantMap {{u"kind"_s, entry.kind},
-                                 {u"value"_s, entry.value},
-                                 {u"name"_s, entry.name},
-                                 {u"color"_s, entry.kind == u"project" ? s.getProjectColor(entry.value) : QColor()},
-                                 {u"current"_s, entry.current}};
-    emit changed();
+    differs |= storeIfDifferent(_entries, menuEntries(s, project, nodeHasProject));
+    if (differs)
+        emit changed();
 }
 
 QString ProjectChipModel::label() const
